ColorText can either tidy a line while colouring it or, with Tidy::No, only colour it. These tests exercise the tidying form alone, so a colour-only call that inserted blanks around "=", changed a keyword's case or moved the caret would go unnoticed.

Please cover colour-only calls: operators, keywords, functions, strings, comments and names declared with Dim should get their colours while the text stays as typed. Also cover empty or missing lines, leftover colours on an edited word, the caret, the Busy flag and the update state. The existing tidying expectations must stay as they are.

ColorText takes a third parameter, `Tidy tidy = Tidy::Yes`, and its header says that the choice is between rewriting the line as well and only colouring it. The fixture's `ColourLine` calls `ColorText(unit, number)`, so it takes the default. The direct call in the empty-line test does the same. The tables built on these calls therefore describe the tidying form only, and nothing in them states what `Tidy::No` must leave alone.

That gap matters because the two forms promise opposite things about the characters. A tidying call is right to turn "x=1" into "x = 1", whereas a colour-only call that does so has silently edited the user's script. Probably most of the code behind the two forms is shared, so a change made for the tidying form could easily leak into the other one. Only an expectation written for `Tidy::No` would catch that.

Take "x=1" as the first example. Today the single-line table loads it, calls `ColourLine(1)` and expects "{0}x = 1", and there is no way to ask the helper for anything else. Once `ColourLine` accepts a `Tidy`, the same input can also be listed with `Tidy::No` and the expectation "{0}x=1". The characters are the loaded ones, and the plain colour is still applied.

A richer example is "x=1:if y then". Tidied, it becomes "{0}x = 1:{S}If{0} y {S}Then", with both the spacing and the keyword case changed. Colour-only, it has to come out as "{0}x=1:{S}if{0} y {S}then". The statement colour covers the same two words, but "if" and "then" keep their lower case. This case pins down both halves of the contract, since an implementation that skipped the keyword search altogether would fail it too.

I give `LineCase` and `DocumentCase` a trailing `Tidy tidy = Tidy::Yes` member rather than writing a parallel pair of tables and loops. The existing rows leave the member out and keep their meaning, and the new rows go through the same loops. The single-line loop runs each case twice, so the colour-only rows also get the check that a second pass changes nothing. `ColourLine` gets the same default, so its current callers need no change.

The other option is to run each existing row in both modes, with a second expected string. I decide against it because many rows would then carry two nearly identical strings, and the rows that are only about spacing would become harder to read. A handful of chosen colour-only rows covers the kinds of text that matter: operators, keywords, nested functions, strings, and comments opened by an apostrophe or by rem.

Declared names need their own rows, because their spelling comes from another place than the keyword table. With "Dim Total" on line 1 and "total=TOTAL+1" on line 2, a tidying call would respell both uses, while a colour-only call must leave them as "total" and "TOTAL". A name that is also a keyword is the subtler case: in "dim len : LEN  =  1" both occurrences take the function colour, but neither takes the table's "Len". I keep the double blanks around the equals sign there, so that spacing is checked in the same row.

For the document rows, the styled line alone says nothing about the rest of the document. When a row asks for `Tidy::No`, I therefore also compare the whole of `MainText.Text()` with the text that was loaded. The input is joined with CR LF, which is how the model stores its breaks, so the comparison is exact. The tidying rows cannot have this check, since rewriting is their purpose.

Colouring without tidying must still replace old colours instead of only painting new ones on top. I pin that with "if x then": once it is coloured, "if" is replaced by "iffy" through `SetSelText`, which takes the colour of the first replaced character. The line then reads "{S}iffy{0} x {S}then" until it is coloured again, and afterwards it must be "{0}iffy x {S}then". The check in between matters, because without it the test could pass without ever having a leftover colour to clear.

The caret deserves its own test, because here the right answer is simply no movement. In "if x=1 then" followed by "abcdef", the first line has 11 characters and its break counts as two, so line 2 starts at 13. A caret at 15 is in column 3 and has to be there again after line 1 is coloured. I repeat the call with the caret at 4 inside the coloured line itself, where any inserted blank would probably shift what the position refers to. I leave selection length out, since the header promises only the caret's line and column.

The same test starts with `Busy` set to true and expects it to be false afterwards, with `Updating()` false too. The header's exception for empty lines applies as well, so the loop over lines 2, 4, 0 and -1 also makes a `Tidy::No` call before its checks. `Busy`, the text and the caret must then survive both calls. I make the two calls back to back instead of nesting another loop, which is enough because neither may change anything.

I say nothing about undo for colour-only calls. The model distinguishes groups that changed text from groups that changed only colours, and the header of ColorText does not say what a colour-only call should leave in the history, so an expectation there would be a guess. The remaining expectations rest on the header's wording and on the colours that the tidying rows already require. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * line. It then reads that line back through StyledLine; in the expected strings, {0} opens plain
  * text, {S} statements, {F} functions and {C} comments. All tests share the fixture's small
  * keyword table and colour set. Besides the line's text, they check the caret, the Busy flag, the
- * editor's update state and undo.
+ * editor's update state and undo. Cases marked Tidy::No ask for colours alone, so the text they
+ * expect is the loaded text as typed.
  */
 #include "syntax/ColorText.h"
 
@@ -52,10 +53,11 @@
     // Tests number lines from 1; StyledLine takes a 0-based index.
     std::string Line(int number) { return StyledLine(unit.MainText, colours, number - 1); }
     // Colours line `number` with the caret on it, as the caret tracker does when the line is left.
-    void ColourLine(int number) {
+    // Tidy::No colours the characters and leaves them as they are.
+    void ColourLine(int number, Tidy tidy = Tidy::Yes) {
         unit.CurLine = number;
         unit.MainText.SetSelStart(FirstColumn(unit.MainText, number));
-        ColorText(unit, number);
+        ColorText(unit, number, tidy);
     }
 
     // gtest builds a fresh fixture per test, so a test that changes a colour here leaves the
@@ -68,6 +70,7 @@
     const char* name;
     std::string text;
     std::string expected;
+    Tidy tidy = Tidy::Yes;
 };
 
 TEST_F(ColorTextTest, SingleLines) {
@@ -87,15 +90,24 @@
         {"a comment quoting an apostrophe stays as written", "' the \"don't\" rule: if x=1",
          "{C}' the \"don't\" rule: if x=1"},
         {"keyword inside a longer word", "iffy = 1", "{0}iffy = 1"},
+        // Colours alone: neither the spacing nor the case of a letter changes.
+        {"colour only: equals stays unspaced", "x=1", "{0}x=1", Tidy::No},
+        {"colour only: less or equal stays open", "a < = b", "{0}a < = b", Tidy::No},
+        {"colour only: keywords keep their case", "x=1:if y then", "{0}x=1:{S}if{0} y {S}then", Tidy::No},
+        {"colour only: functions keep their case", "msgbox(LEN(s))", "{F}msgbox{0}({F}LEN{0}(s))", Tidy::No},
+        {"colour only: keyword in a string", "s=\"if\"", "{0}s=\"if\"", Tidy::No},
+        {"colour only: rem comment", "rem x=1", "{C}rem x=1", Tidy::No},
+        {"colour only: comment from the apostrophe", "x=1 ' if y=2", "{0}x=1 {C}' if y=2", Tidy::No},
+        {"colour only: apostrophe in a string", "s=\"it's\" ' c", "{0}s=\"it's\" {C}' c", Tidy::No},
     };
     // Each case runs twice, and the second pass must leave the first pass's output unchanged, e.g.
     // "x = 1" must not gain more blanks.
     for (const auto& c : cases) {
         Load(c.text);
-        ColourLine(1);
+        ColourLine(1, c.tidy);
         EXPECT_EQ(Line(1), c.expected) << c.name;
         // Colouring again changes nothing.
-        ColourLine(1);
+        ColourLine(1, c.tidy);
         EXPECT_EQ(Line(1), c.expected) << c.name << " (again)";
     }
 }
@@ -105,6 +117,7 @@
     std::vector<std::string> lines;
     int line;
     std::string expected;
+    Tidy tidy = Tidy::Yes;
 };
 
 // Names from Dim statements anywhere in the document, the coloured line included, set the spelling
@@ -121,13 +134,23 @@
         {"the line itself declares", {"dim Foo, foo2 : FOO = 1"}, 1, "{S}Dim{0} Foo, foo2 : Foo = 1"},
         {"a keyword declared on the line keeps the table's spelling", {"dim len : LEN = 1"}, 1,
          "{S}Dim{0} {F}Len{0} : {F}Len{0} = 1"},
+        // Colours alone: a declaration respells none of its uses.
+        {"colour only: uses stay as typed", {"Dim Total", "total=TOTAL+1"}, 2, "{0}total=TOTAL+1", Tidy::No},
+        {"colour only: the line itself declares", {"dim Foo, foo2 : FOO=1"}, 1, "{S}dim{0} Foo, foo2 : FOO=1",
+         Tidy::No},
+        {"colour only: a declared keyword is coloured as typed", {"dim len : LEN  =  1"}, 1,
+         "{S}dim{0} {F}len{0} : {F}LEN{0}  =  1", Tidy::No},
     };
     for (const auto& c : cases) {
         std::string text;
         for (const auto& l : c.lines) text += l + "\r\n";
         Load(text);
-        ColourLine(c.line);
+        ColourLine(c.line, c.tidy);
         EXPECT_EQ(Line(c.line), c.expected) << c.name;
+        // Without tidying, the other lines keep their text as well.
+        if (c.tidy == Tidy::No) {
+            EXPECT_EQ(unit.MainText.Text(), text) << c.name;
+        }
     }
 }
 
@@ -137,6 +160,7 @@
         unit.Busy = true;
         unit.MainText.SetSelStart(1);
         ColorText(unit, line);
+        ColorText(unit, line, Tidy::No);
         EXPECT_TRUE(unit.Busy) << line;
         EXPECT_EQ(unit.MainText.Text(), "x=1\r\n\r\ny=2") << line;
         EXPECT_EQ(unit.MainText.SelStart(), 1) << line;
@@ -154,6 +178,39 @@
     EXPECT_EQ(unit.MainText.SelStart(), 7 + 2);
     EXPECT_EQ(unit.MainText.SelLength(), 0);
     EXPECT_EQ(CurColumn(unit.MainText), 3);
+}
+
+// Colours alone move no text, so the caret ends at the very position it had, on another line or on
+// the coloured one. Busy and the update mode end as they do after tidying.
+TEST_F(ColorTextTest, ColourOnlyLeavesTheCaretWhereItWas) {
+    Load("if x=1 then\r\nabcdef\r\n");
+    // Line 2 starts at 13: 11 characters and the break before it.
+    unit.MainText.SetSelStart(13 + 2);
+    unit.CurLine = 2;
+    unit.Busy = true;
+    ColorText(unit, 1, Tidy::No);
+    EXPECT_EQ(Line(1), "{S}if{0} x=1 {S}then");
+    EXPECT_EQ(unit.MainText.SelStart(), 13 + 2);
+    EXPECT_EQ(CurColumn(unit.MainText), 3);
+    EXPECT_FALSE(unit.Busy);
+    EXPECT_FALSE(unit.MainText.Updating());
+
+    unit.MainText.SetSelStart(4);
+    unit.CurLine = 1;
+    ColorText(unit, 1, Tidy::No);
+    EXPECT_EQ(unit.MainText.SelStart(), 4);
+}
+
+// Text put in place of a keyword takes the keyword's colour; colouring alone must clear it again.
+TEST_F(ColorTextTest, ColourOnlyClearsLeftoverColours) {
+    Load("if x then");
+    ColourLine(1, Tidy::No);
+    unit.MainText.SetSelStart(0);
+    unit.MainText.SetSelLength(2);
+    unit.MainText.SetSelText("iffy");
+    EXPECT_EQ(Line(1), "{S}iffy{0} x {S}then");
+    ColourLine(1, Tidy::No);
+    EXPECT_EQ(Line(1), "{0}iffy x {S}then");
 }
 
 // Busy starts true, must be true during some selection change ColorText makes, and ends false, so
